A composition file that stores `frameworkVersion` as a number, not as text, is treated as coming from a new runtime, however old the version is. Respect an integer or real version there, so that what is clear in older compositions still leaves depth.

`frameworkVersion` looks the entry up in the file's top dictionary and asks only for a `std::string`. Any other kind yields a null `text`, and the function then returns `kDiscardingVersion`, which is 156. That default is right for a file that says nothing, but it also swallows a version that is stated plainly as a number. A property list can hold integers and reals as well as strings, so such an entry is legitimate. An integer 103 gives 156 today, which puts the file among the runtimes where clear parts leave no depth. With the change it gives 103, which is below that limit.

The short way would be `Value::number()`, which covers both numeric kinds. However, it also counts booleans as 0 and 1, so an entry of `true` would turn into version 1 and the file would suddenly count as very old. A boolean is not a version, so I ask for `std::int64_t` and `double` separately and leave booleans with the other kinds that keep the default. I also don't want to turn the number into text and send it through the port conversion, because the value is already there and needs no parsing.

A real can be NaN, and a comparison such as NaN >= 156 is false, so passing it on would make the file count as old for no reason. I treat NaN as if nothing usable were stated and return 156, which is what such an entry gives now. That needs `<cmath>` for `std::isnan`. A text still goes through the same conversion, including the dropped `{`. The comment above the function says that anything other than a text counts as new enough, so it has to change too.

A test should pin down that an integer 103 and a real 103.5 behave as old versions, while an integer 156 behaves as a new one. It should also check that `true`, NaN and a missing entry still count as new enough. The visible difference is limited to files with a numeric version below 156: their clear parts leave depth again, so drawings that overlap them may look different.

@@ -9,6 +9,8 @@
 
 #include "platform/quartzcomposer/graph/GraphBuilder.h"
 
+#include <cmath>
+
 namespace vitrel::qc {
 
 namespace {
@@ -19,14 +21,23 @@
 // From this runtime on, what is clear leaves no depth.
 constexpr double kDiscardingVersion = 156;
 
-// Files that lack the entry, or hold something other than a text, count as new enough. A leading
-// '{' is dropped before the rest is converted to a number through the port conversion.
+// Files that lack the entry, or hold something other than a text or a number, count as new enough.
+// A number is taken as it is. Of a text, a leading '{' is dropped before the rest is converted to a
+// number through the port conversion.
 double frameworkVersion(const CompositionFile& file)
 {
     const auto found = file.top().find("frameworkVersion");
-    const auto* text = found == file.top().end() ? nullptr : found->second.as<std::string>();
+    if (found == file.top().end())
+        return kDiscardingVersion; // ours say none, and are young
+    const Value& entry = found->second;
+    // Not by Value::number(), which takes a boolean for 0 or 1.
+    if (const auto* whole = entry.as<std::int64_t>())
+        return static_cast<double>(*whole);
+    if (const auto* real = entry.as<double>())
+        return std::isnan(*real) ? kDiscardingVersion : *real;
+    const auto* text = entry.as<std::string>();
     if (!text)
-        return kDiscardingVersion; // ours say none, and are young
+        return kDiscardingVersion;
     return *converted(PortValue(text->starts_with('{') ? text->substr(1) : *text), PortType::Number).as<double>();
 }
 
